At startup, a newest open-run journal without one complete line is still chosen for recovery, displacing an older journal that holds a real run. Pass over such a journal, even when it is the sole one, and clear it away once its Logs copy is verified, so the operator gets the real run back.

recoverJournals picks the journal to replay by its number alone: any name whose journalNumber is above `largest` becomes the choice. The content is not considered. A process that is killed just after creating the file, or in the middle of its first line, leaves a journal that names no run at all. Because that file has the highest number, it wins, and the journal chosen before it is dropped if a verified copy exists. The operator then probably sees a blank run in place of the one that was interrupted.

Take `active.5.run` full of passings and `active.6.run` with 0 bytes. Today 5 is above 0, so the first file is chosen. Then 6 is above 5, so the empty file takes its place. With a content check before the comparison, `active.6.run` is passed over, `largest` stays 5, and `active.5.run` remains the choice. The result is the same if `active.6.run` holds only `RUNPARAMS:{"ru` without a newline, because that fragment is not a complete line.

I test for a newline rather than for a size of zero, since a size check would miss the half-written first line. I also do the check inside the loop, not after it, because by then the older journal may already be gone. The check applies only to names with a non-zero number, so other `.run` files in the folder go through as they do now. A journal that cannot be opened counts as having a line, so its handling does not change. The passed-over file is removed only when `copied` is true, which keeps the existing rule that nothing is dropped without a verified copy. Otherwise it stays on disk and is passed over again at the next start.

When the incomplete journal is the only one, nothing is chosen and no run is recovered, which should look like a start without journals. Tests should pin down the empty file and the fragment, each beside an older full journal, and the incomplete journal alone. They should also check that a newer journal with one complete line still wins over the older one.

@@ -123,6 +123,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a journal holds at least one finished line: without one there is no run in it.
+// A journal that cannot be opened counts as holding one (nothing is known of it).
+bool holdsFinishedLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    for (;;) {
+        const QByteArray block = file.read(4096);
+        if (block.isEmpty())
+            return false;
+        if (block.contains('\n'))
+            return true;
+    }
 }
 
 } // namespace
@@ -403,6 +419,13 @@
         if (!copied)
             qWarning() << "timing: journal" << path << "could not be copied to" << copyDir;
         const quint64 number = journalNumber(name);
+        if (number != 0 && !holdsFinishedLine(path)) {
+            // Killed before its first line was finished: it must not take the place of an older run.
+            qWarning() << "timing: journal" << path << "holds no finished line, passed over";
+            if (copied)
+                QFile::remove(path);
+            continue;
+        }
         if (number > largest) {
             if (!chosen.isEmpty()) {
                 // Dropped only when a verified copy of it exists.
